When the panorama plug-in cannot attach a viewer to an object's window, or refuses the panorama file, the window paints nothing, and after a refused file an empty viewer stays attached. An object with no panorama file is just as blank. Page renderings of the same objects show a framed placeholder picture. The live window of an object without a working viewer should show that placeholder too, both on screen and in the composed page. A refused file should leave no viewer attached. Replacing a panorama must switch correctly between placeholder and viewer. Page renderings keep their look.

The window relies entirely on the plug-in for its picture. CWndIPIX overrides PaintContent with an empty body, because the viewer is expected to paint the window, and it has no Draw of its own, so the base version, which draws nothing, applies. That works while a viewer holds a panorama, but nothing takes over when there is none.

AttachAndLoad has two failure exits. If Attach returns a nonzero result, the function returns false with viewer_ null. If LoadFile returns a nonzero result, it also returns false, but viewer_ has already been set, so the viewer stays attached although it has no panorama. OnCreate ignores the return value and ChangeIPIX ignores it as well, so neither case leads to anything the learner can recognise.

The program already has a suitable picture. RenderObject loads kPlaceholderBitmap and frames it in the object's rectangle, whether or not the panorama could be shown. A printed or otherwise rendered page therefore shows where the panorama belongs, while the live page shows an empty area at the same place. Using the same picture in the window removes that difference and needs no new resource or message text.

First I need a dependable sign that the window has nothing to show. HasViewer is the natural one, but today it answers true after a refused file. I could keep a separate loaded flag, but then two pieces of state would describe one condition, and each path would have to keep them in step. Detaching the viewer when LoadFile fails is simpler: HasViewer then means that a viewer with a loaded panorama is attached. DetachViewer already does this and clears the handle.

This is a change a caller can notice. Suppose Attach returns 0 and LoadFile returns 1. Under the present lines AttachAndLoad returns false and HasViewer answers true. Under the new lines it still returns false, but the plug-in gets one Detach call and HasViewer answers false. The next change then finds no viewer, so it skips the Close and Detach calls meant for an earlier one and goes straight to Attach.

I don't call Close on that failure path. Close is documented as closing the loaded panorama, and after a refused file there is none. When a panorama that did load is replaced, the existing branch at the top of AttachAndLoad has already dealt with it before the new Attach.

Next comes the drawing. PaintContent has its empty body in the class declaration, which other code includes, and I want to leave that interface alone. Both PaintContent and Draw are virtual, and Make is the factory for this kind of window, so a small final class local to this file can override them. Make returns it as a CWndObject pointer, and a cast to CWndIPIX still works because the new class derives from it. It inherits the constructor, adds no state and needs no destructor of its own.

I considered drawing the placeholder directly from the failure exits of AttachAndLoad. That would be wrong, because the next paint would not repeat it: a window covered and uncovered again would lose the picture. Drawing belongs in the paint handler, and the failure exits only need to invalidate the window. They do that themselves rather than leave it to ChangeIPIX, since AttachAndLoad is public and can be called on its own.

Painting the window is only half of it. The page window also keeps a composed picture of the page, and objects contribute to it through Draw. Without a Draw override, transitions and transparent objects lying above the panorama would probably still work from a picture with a hole in it. The override therefore draws the same placeholder at the position it is given. It asks CanDrawInto first, so the usual rules about hidden windows and forced drawing apply, and it draws nothing while a viewer is attached, which is what happens today.

Take an object placed at 40, 30 with a size of 300 by 200 whose file the plug-in refuses. RenderObject with offsets 0 and 0 frames the placeholder in the rectangle 40, 30, 340, 230, before and after the change. The live window paints nothing today. With the new lines PaintContent frames the placeholder in 0, 0, 300, 200 of the client area, and Draw called with 40 and 30 frames it in 40, 30, 340, 230, the same box as the rendering.

An object without a resource never reaches AttachAndLoad in OnCreate, so it has no viewer either. It now shows the placeholder in its window, by default in the square whose side is kEmptySide. I want this rather than an exception for it, since RenderObject draws the placeholder for such an object too and never looks at the resource.

ChangeIPIX needs care because the composed page can now be out of date. If a working panorama is replaced by a refused one, the placeholder has to enter the page picture. In the opposite direction it has to leave. I record HasViewer before the load and, if the answer differs afterwards, recompose the page under the window. An unplaced object already recomposes under its old and new rectangles, so the extra call is needed only in the other branch. When the viewer state stays the same, a placed object causes no recomposition, as now.

The unplaced branch itself stays as it is: the window still moves to the origin at the fixed size even when the load fails. That now has a visible benefit, because the placeholder fills the 300 by 200 area the panorama would have had. RenderObject keeps its result too. It only hands its rectangle to a helper that loads the same bitmap and frames it with DrawFramedPicture, so the window and the rendering cannot drift apart.

Tests should use a plug-in whose Attach and LoadFile results can be set. They should pin that a refused file gives false, one Detach and no viewer, and that a failed Attach also ends without a viewer. For windows obtained from Make, they should compare the painted client area with a rendering of the same object after each failure and for an object without a resource. A change from good to refused and back should show the placeholder entering and leaving the composed page. With a panorama that loads, Draw should leave its target untouched.

@@ -4,6 +4,10 @@
  * viewer to the window's handle and loads the file into it. The viewer is detached both in
  * OnDestroy and in the destructor; the second call does nothing because DetachViewer clears the
  * handle.
+ *
+ * A window without a viewer (no panorama file, or one the plug-in could not attach to or load)
+ * shows the framed placeholder bitmap that page renderings draw, in the window itself and in the
+ * composed page. A viewer is therefore kept only while it holds a loaded panorama.
  */
 #include "objwnd/WndIpix.h"
 
@@ -26,6 +30,32 @@
 namespace {
 constexpr std::uint32_t kPluginMissingMessage = 32043;
 constexpr int kEmptySide = 100;
+
+// Frames the placeholder bitmap in `box`: the picture of a panorama that no viewer draws.
+void DrawPanoramaPlaceholder(DeviceContext& dc, const Rect& box) {
+  CBmp picture;
+  picture.LoadBitmapResource(CWndIPIX::kPlaceholderBitmap);
+  DrawFramedPicture(dc, box, picture);
+}
+
+// The window Make hands out. While a viewer is attached it leaves all drawing to the viewer;
+// without one it draws the placeholder.
+class CPanoramaWindow final : public CWndIPIX {
+ public:
+  using CWndIPIX::CWndIPIX;
+
+  // The composed page holds the placeholder too, so that what is drawn from the page picture
+  // agrees with what the window shows.
+  void Draw(DeviceContext& dc, int x, int y, bool force) override {
+    if (HasViewer() || !CanDrawInto(force)) return;
+    DrawPanoramaPlaceholder(dc, ClientRect().Offset(x, y));
+  }
+
+ protected:
+  void PaintContent(DeviceContext& dc) override {
+    if (!HasViewer()) DrawPanoramaPlaceholder(dc, ClientRect());
+  }
+};
 }  // namespace
 
 CWndIPIX::CWndIPIX(std::unique_ptr<IpixPlugin> plugin) : plugin_(std::move(plugin)) {}
@@ -45,7 +75,7 @@
     platform::ShowMessage(LoadStringResource(kPluginMissingMessage), platform::MB_OK, kPluginMissingMessage);
     return nullptr;
   }
-  return std::make_unique<CWndIPIX>(std::move(plugin));
+  return std::make_unique<CPanoramaWindow>(std::move(plugin));
 }
 
 void CWndIPIX::GetIpixSize(int& width, int& height) {
@@ -65,6 +95,8 @@
     model.SetRect(ObjectRect{placed.left, placed.top, placed.right, placed.bottom});
     Move(placed);
   }
+  // The window is kept when there is no resource or its panorama cannot be shown: it has no
+  // viewer then and shows the placeholder.
   if (resource) AttachAndLoad(*resource);
 }
 
@@ -88,10 +120,19 @@
   viewer_ = nullptr;
   void* viewer = nullptr;
   // A nonzero result from the plug-in is failure; viewer_ then stays null.
-  if (plugin_->Attach(std::uintptr_t(Handle()), &viewer) != 0) return false;
+  if (plugin_->Attach(std::uintptr_t(Handle()), &viewer) != 0) {
+    // The placeholder replaces whatever an earlier viewer left in the window.
+    Invalidate();
+    return false;
+  }
   viewer_ = viewer;
-  // On a failed load the viewer stays attached and the window is not repainted here.
-  if (plugin_->LoadFile(viewer_, MediaFilePath(resource)) != 0) return false;
+  if (plugin_->LoadFile(viewer_, MediaFilePath(resource)) != 0) {
+    // A viewer without a panorama has nothing to show, so it is detached again and the window
+    // paints the placeholder. There is no loaded panorama to close.
+    DetachViewer();
+    Invalidate();
+    return false;
+  }
   Invalidate();
   Update();
   return true;
@@ -102,8 +143,9 @@
 }
 
 void CWndIPIX::ChangeIPIX(CRes& resource) {
+  const bool had_viewer = HasViewer();
   // The load result is not checked, so an unplaced window is resized even when the file fails to
-  // load.
+  // load; the placeholder then fills the size the panorama would have had.
   AttachAndLoad(resource);
   if (GetModelObject()->GetStoredX() == -1) {
     const Rect old_rect = WindowRect();
@@ -113,15 +155,17 @@
     // both the old and new rects.
     Move(Rect::FromSize(0, 0, w, h));
     RecomposeUnder(old_rect.Union(WindowRect()));
+  } else if (HasViewer() != had_viewer) {
+    // The page picture holds the placeholder only while there is no viewer, so it is composed
+    // again when a viewer comes or goes.
+    RecomposeUnder(WindowRect());
   }
   Invalidate();
 }
 
 void CWndIPIX::RenderObject(CWndPage* /*page*/, DeviceContext& dc, CCWObject& model, const CPlate& node, int x, int y) {
   const ObjectRect r = model.GetRect(&node);
-  CBmp picture;
   // Page renderings never load the panorama: the placeholder bitmap is framed in the object's
-  // rect.
-  picture.LoadBitmapResource(kPlaceholderBitmap);
-  DrawFramedPicture(dc, Rect{r.left, r.top, r.right, r.bottom}.Offset(x, y), picture);
+  // rect, as in a window without a viewer.
+  DrawPanoramaPlaceholder(dc, Rect{r.left, r.top, r.right, r.bottom}.Offset(x, y));
 }
